The host robustness tests run audio on its own thread against state restores and parameter sweeps, but the audio thread only ever calls processBlock. Hosts also let the player switch bypass on and off in the middle of playing, and no concurrent test covers that. Please add a test in which the message thread toggles bypass repeatedly while the audio thread keeps playing keys and strips. Bypassed blocks must be completely silent, the instrument must sound again each time bypass ends, and no sample may be non-finite. The existing tests should behave as they do now.

AudioThread stands in for the host's audio callback. For each block it takes the processor's callback lock and calls processBlock, then scans the buffer for non-finite samples and for the loudest peak. Nothing in it can ask for the other call a host makes, processBlockBypassed, so the tests built on this class cannot exercise the move between the two while notes sound.

That move deserves a test of its own. The processor overrides processBlockBypassed, and the core promises silence for such a block: the first one ends everything that sounds, and nothing plays on by itself when bypass ends. This state change happens on the audio thread, while the message thread runs its timers, including the one that collects the take. Since the file also serves the thread sanitizer build, a concurrent test suits it better than a single-threaded check through the harness.

I put the switch in AudioThread instead of writing a second thread class. The key and strip traffic, the locking and the sample scan are all needed unchanged, and the only difference is which of the two functions receives the block. The switch is an atomic flag that starts as false, so the existing tests keep calling processBlock for every block. The flag is read once per block into a local. If the call and the later bookkeeping each read it, a toggle between the two reads could count a normally rendered block as a bypassed one and report a failure that the instrument did not cause.

The present observations are too coarse for this. heardSomething only says whether loudest ever rose above zero, and it stays true after the first note. Suppose a block peaks at 0.2, then bypass begins, and the instrument never sounds again: heardSomething still returns true. With separate counters, the block at 0.2 adds one to the sounding count, and that count then stops growing, so the test notices. Conversely, a bypassed block that peaks at 0.2 adds one to the count of audible bypassed blocks, which must end at zero. Under the present lines such a peak would at most raise loudest.

The test waits on block counts, not on elapsed time, because a sanitizer build may be many times slower than a normal one. It makes 21 turns, even ones playing and odd ones bypassed. In each turn it sets the flag, reads the counter for that mode and pumps the message loop until the counter has grown by 32. On turn 0 the sounding count probably starts at or near 0, so the target is about 32. On turn 1 no block has been bypassed before the switch, so the target is 32 or slightly more. Ten bypassed turns give at least 320 bypassed blocks, and turn 20 is a playing one, so the last return from bypass is checked too.

One block may be in flight when the flag changes. That is harmless, because it is counted under the mode it was rendered in, and the counter being waited on belongs to the new mode. A bypassed block finishing just after the switch back therefore cannot pass for a sounding one. Silent blocks in normal mode do not advance the sounding count either, so waiting for 32 sounding blocks proves that the instrument really plays again. The audio thread keeps pressing keys and strips as it goes, so new notes should arrive soon after each return.

I compare the peak with exactly zero, not with a small threshold, since the core's contract says silence. The scan probably runs on one buffer reused for the whole run, which would still hold the previous block's audio when the first bypassed block begins. A bypass that left the buffer untouched would then be caught. A NaN does not raise the peak through std::max, but it is still counted in nonFiniteSamples, so the test also expects that count to be zero.

The two final expectations are read after stop has joined the thread, so no block is still being counted. The comment above AudioThread says that it calls processBlock, which is no longer the whole truth, so I correct it, and I add the bypass case to the summary at the top of the file. The new counters and the flag have to be declared before the thread member, because the thread starts running during construction and must find them initialised.

@@ -1,7 +1,8 @@
 // The instrument as hosts actually drive it: audio on its own thread while the message
 // thread automates parameters, state restored from a background thread in the middle of
 // playing, new sample rates without releaseResources in between, blocks larger than
-// announced, plug-ins loaded, played and closed again and again (and closed while the
+// announced, bypass switched on and off in the middle of playing, plug-ins loaded, played
+// and closed again and again (and closed while the
 // piano is still loading). These are also the tests the thread sanitizer build runs.
 
 #include "ProcessorHarness.h"
@@ -31,7 +32,8 @@
     return true;
 }
 
-// Calls processBlock from a thread of its own, under the processor's callback lock as the
+// Calls processBlock (or, while the test has it bypassed, processBlockBypassed) from a
+// thread of its own, under the processor's callback lock as the
 // framework's audio player does, with keys and strips pressed and released as it goes.
 class AudioThread
 {
@@ -59,6 +61,12 @@
     long blocks() const { return done.load(); }
     long nonFinite() const { return nonFiniteSamples.load(); }
     bool heardSomething() const { return loudest.load() > 0.0f; }
+
+    // Any thread: from the next block on, the processor is bypassed or plays again.
+    void setBypassed (bool shouldBypass) { bypassed = shouldBypass; }
+    long soundingBlocks() const { return sounding.load(); }  // played, and not silent
+    long bypassedBlocks() const { return bypassedDone.load(); }
+    long audibleBypassedBlocks() const { return bypassedAudible.load(); }
 
 private:
     void run()
@@ -80,9 +88,13 @@
                 const uint8_t off[] { 0x80, strip, 0 };
                 midi.addEvent (off, 3, 1);
             }
+            const bool bypass = bypassed.load();  // once: the counts below must agree with the call
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
+                if (bypass)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
             }
             float peak = 0.0f;
             long bad = 0;
@@ -94,6 +106,10 @@
                     peak = std::max (peak, std::abs (v));
                 }
             nonFiniteSamples += bad;
+            if (peak > 0.0f)
+                ++(bypass ? bypassedAudible : sounding);
+            if (bypass)
+                ++bypassedDone;
             if (peak > loudest.load())
                 loudest = peak;
             ++done;
@@ -104,7 +120,9 @@
     const int size;
     const long limit;
     std::atomic<bool> keepRunning { true };
+    std::atomic<bool> bypassed { false };
     std::atomic<long> done { 0 }, nonFiniteSamples { 0 };
+    std::atomic<long> sounding { 0 }, bypassedDone { 0 }, bypassedAudible { 0 };
     std::atomic<float> loudest { 0.0f };
     std::thread thread;
 };
@@ -212,6 +230,31 @@
     const auto& output = h.processor.getEngine()->getOutput();
     EXPECT_FLOAT_EQ (output.getVolumeTarget(), 0.5f * InstrumentPreset::grand().outputGain);
     EXPECT_FLOAT_EQ (output.getToneTarget(), 0.25f);
+}
+
+// Bypass switched from the message thread while keys and strips go on: silence as long as
+// it lasts, and the instrument sounds again every time it ends.
+TEST (HostRobustness, BypassSwitchedFromTheMessageThreadWhilePlaying)
+{
+    ProcessorHarness h (48000.0, 256);
+    h.processor.installLibrary (piano());
+    h.processor.prepareToPlay (48000.0, 256);
+    AudioThread audio (h.processor, 256);
+
+    // Even turns play and odd ones are bypassed, so the last one plays.
+    for (int turn = 0; turn < 21; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const bool bypassed = turn % 2 == 1;
+        audio.setBypassed (bypassed);
+        const auto counted = [&] { return bypassed ? audio.bypassedBlocks() : audio.soundingBlocks(); };
+        const long target = counted() + 32;
+        ASSERT_TRUE (pumpUntil ([&] { return counted() >= target; }, 120000));
+    }
+    audio.stop();
+
+    EXPECT_EQ (audio.audibleBypassedBlocks(), 0);
+    EXPECT_EQ (audio.nonFinite(), 0);
 }
 
 // Hosts move between sample rates without calling releaseResources in between; every
